Preset calls from the page trust whatever arguments arrive. `presetApplied` answers ok even when its values cannot be read, and records the name with no values, so the session loses the preset it held. A name that is a number is turned into text, so `presetDelete` can remove a preset nobody named, and any non-zero number counts as permission to overwrite. Load, save, delete and applied should answer with an error when the name is not text, as should applied when the values are unreadable, leaving files and session alone. Only a boolean true may overwrite.

The worst case is in `presetApplied`. It passes `args[1]` through `PresetValues::fromVar`, and when that gives nothing, `value_or (PresetValues {})` supplies a default, which holds no values. The session then records the new name with that empty set, and the page is told `ok`. A call that could not be understood is therefore reported as a success and also changes the state.

This matters because the session keeps the name and values of the preset last applied, they are saved with the project, and the page compares the live parameters with them to show its modified mark. With an empty set there is nothing meaningful to compare against. The name and values that were recorded before are gone as well, so a single bad call damages something the user may save.

The second weakness is how names are read. `presetLoad`, `presetSave`, `presetDelete` and `presetApplied` all use `args[0].toString()`, and `juce::var` converts almost anything to text. A number becomes its digits and a bool becomes "1" or "0". The store then receives a well-formed name that the page never sent as a name. For a load this is a nuisance, but for a delete it can cost a file.

The third is the overwrite flag in `presetSave`, read with `static_cast<bool> (args[1])`. That conversion gives true for any non-zero number, so a stray value in the second position counts as the user's consent to replace a preset. The store is careful to replace an existing name only when it is told to, and this loose conversion weakens that protection just before the store is called.

Two inputs show the difference. For `presetApplied ("Warm", null)`, `fromVar` gives nothing today, the session records "Warm" with no values, and the answer is `{ ok: true }`. With the new lines the answer is an `error` saying that the preset's values could not be read, and `PresetSession` is not touched. For `presetDelete (12)`, the store is asked today to remove the preset "12". With the new lines the name is refused as unreadable and no store is built.

I put the checks here because this is where untyped page data becomes typed arguments. `PresetStore` takes a `juce::String` and `PresetSession` takes a `PresetValues`, so by the time either is called, the fact that the page sent a number or an unreadable object is already lost. Neither class could detect the problem, and neither should have to know about `juce::var` arguments from a web view.

For names, a small helper, `nameFrom`, returns an optional string and accepts a `var` only when `isString()` holds. It judges the type and nothing else. Empty text, names that are too long and names with forbidden characters still go to the store, which has its own rules and its own sentences for them. Repeating those rules here would create two versions that could drift apart. One visible consequence is that a missing name now gets the sentence from this file, where before it reached the store as empty text.

For the overwrite flag I considered answering with an error when it is not a bool, but treating it as false is simpler and just as safe. A missing flag already reads as false, and a save without overwrite can at worst report that the name is taken. So `mayOverwrite` is true only for a boolean true. The number 1 and the text "true" therefore no longer permit a replacement. The page probably sends a plain JavaScript boolean, which arrives as a bool, but that is worth checking in its script.

For unreadable values I considered recording the name alone, or clearing the session's preset. Both would still change the state on the strength of a call that was not understood. Keeping the earlier record is more honest: if the live parameters have moved away from it, the modified mark can show that. The answer uses the `error` form that the page already knows from the other preset calls, so no new kind of reply is needed. If the page ignores the answer to `presetApplied`, the session is still intact.

The order inside the functions matters too. In `presetSave` the name is checked before the store is created and before `PresetValues::capture` reads the parameters, so a refused call does no work. In `presetApplied` both arguments are checked before the session is called, so a good name with bad values does not leave half a record. Each path calls `done` exactly once, with a `return` after an early answer, because a completion that is never called would leave the page waiting and a second call would be wrong.

Well-formed calls behave as they do now. A text name reaches the store or the session unchanged, true and false keep their meaning for a save, and readable values are recorded as before. An empty object of values is still for `fromVar` to judge: if it accepts one, an empty set is recorded as today, and if it refuses one, the call now gives an error. The comment about falling back to a default `PresetValues` would become false, so it goes, and the description at the top of the file gains the new rule.

A test should drive the registered functions with a session that already holds a preset, call `presetApplied` with a null second argument, and check both the `error` answer and that `describe()` is unchanged. It should save a preset named "12", call `presetDelete` with the number 12 and find the file still there, then delete it with the text "12" and find it gone. For saving, an existing name with the number 1 as the flag should answer `exists` and keep the old content, while a boolean true should replace it.

@@ -4,12 +4,16 @@
  * "ok", "error", "exists" or data fields. Store calls build a fresh PresetStore on the default
  * folder each time, so no store state is kept between calls. Session calls wrap the processor in a
  * new PresetSession on each call. presetsAtOpening sends the session description and the preset
- * list together.
+ * list together. Arguments are checked before anything acts on them: a name that is not text, or
+ * applied values that cannot be read, gives an "error" answer and leaves the preset files and the
+ * session as they were.
  */
 #include "PresetFunctions.h"
 
 #include "state/PresetSession.h"
 #include "state/PresetStore.h"
+
+#include <optional>
 
 namespace marvokin
 {
@@ -25,6 +29,31 @@
     // The var shares ownership of the reference-counted object, so the object outlives the local
     // pointer.
     return juce::var (result.get());
+}
+
+constexpr const char* unreadableName = "The preset's name could not be read.";
+constexpr const char* unreadableValues = "The preset's values could not be read.";
+
+juce::var failure (const juce::String& sentence)
+{
+    return object ({ { "error", sentence } });
+}
+
+// The preset name in a call's first argument, or nothing when that is not text. Converting a
+// number or a bool to text would name a preset that the page never asked for.
+std::optional<juce::String> nameFrom (const juce::Array<juce::var>& args)
+{
+    const auto name = args[0];
+    if (! name.isString())
+        return std::nullopt;
+    return name.toString();
+}
+
+// Whether a save may replace a preset: only a boolean true in the second argument says so.
+bool mayOverwrite (const juce::Array<juce::var>& args)
+{
+    const auto overwrite = args[1];
+    return overwrite.isBool() && static_cast<bool> (overwrite);
 }
 
 // Checks run in a fixed order: exists wins over error, and only an empty error gives ok. For
@@ -65,30 +94,54 @@
         .withNativeFunction ("presetList", [] (const juce::Array<juce::var>&, Completion done) { done (list()); })
         .withNativeFunction ("presetLoad",
                              [] (const juce::Array<juce::var>& args, Completion done)
-                             { done (load (args[0].toString())); })
+                             {
+                                 const auto name = nameFrom (args);
+                                 done (name ? load (*name) : failure (unreadableName));
+                             })
         .withNativeFunction ("presetSave",
                              [p] (const juce::Array<juce::var>& args, Completion done)
                              {
+                                 const auto name = nameFrom (args);
+                                 if (! name)
+                                 {
+                                     done (failure (unreadableName));
+                                     return;
+                                 }
                                  PresetStore store (PresetStore::defaultFolder());
                                  // The processor's current parameter values are saved under the
-                                 // first argument, with the second argument read as a bool.
-                                 done (outcome (store.save (args[0].toString(), PresetValues::capture (p->apvts),
-                                                            static_cast<bool> (args[1]))));
+                                 // first argument; the second may allow replacing a preset.
+                                 done (outcome (store.save (*name, PresetValues::capture (p->apvts),
+                                                            mayOverwrite (args))));
                              })
         .withNativeFunction (
             "presetDelete",
             [] (const juce::Array<juce::var>& args, Completion done)
-            { done (outcome (PresetStore (PresetStore::defaultFolder()).remove (args[0].toString()))); })
+            {
+                const auto name = nameFrom (args);
+                done (name ? outcome (PresetStore (PresetStore::defaultFolder()).remove (*name))
+                           : failure (unreadableName));
+            })
         .withNativeFunction ("presetSession",
                              [p] (const juce::Array<juce::var>&, Completion done)
                              { done (PresetSession (*p).describe()); })
         .withNativeFunction ("presetApplied",
                              [p] (const juce::Array<juce::var>& args, Completion done)
                              {
-                                 // Values that cannot be parsed fall back to a default
-                                 // PresetValues instead of failing the call.
-                                 PresetSession (*p).presetApplied (
-                                     args[0].toString(), PresetValues::fromVar (args[1]).value_or (PresetValues {}));
+                                 // Both arguments are checked first, so that a bad call leaves
+                                 // the preset that the session holds in place.
+                                 const auto name = nameFrom (args);
+                                 if (! name)
+                                 {
+                                     done (failure (unreadableName));
+                                     return;
+                                 }
+                                 const auto values = PresetValues::fromVar (args[1]);
+                                 if (! values)
+                                 {
+                                     done (failure (unreadableValues));
+                                     return;
+                                 }
+                                 PresetSession (*p).presetApplied (*name, *values);
                                  done (object ({ { "ok", true } }));
                              })
         .withNativeFunction ("abSwitch",
